The Line and Panel widget tests accept behaviour that the headers rule out. The dashed diagonals' far point is never really checked, the thickness setter is given the default value, setColors only gets two identical colours, and unknown gradient types are compared at four points. Dashes along the whole left edge, a square component, wide diagonals, the radial geometry and a panel resized after construction go unchecked. Please tighten these tests so that a wrong or ignored setter, a swapped colour pair or a misplaced line fails. Existing checks must stay at least as strict, and library code stays untouched.

The aim is to make these tests fail when Line or Panel breaks something their headers promise. Several checks look at the right thing but cannot fail, or would fail only for an unusual mistake. I take those first, and then add the orientations and sizes that have no check at all. Only the tests change, so every new expectation has to follow from the documented behaviour or from numbers the tests already rely on.

The clearest case is the far point in the diagonal test. The present condition is inked(image, farCorner.x, farCorner.y) || c.dash > 0.0f. With a dash of 8 the right-hand side is true, so the check passes whatever the image holds. The comment above it already says what should be there: the point lies about 53 pixels along the diagonal, between a dash ending at 50 and one starting at 56. A dashed line should therefore leave it empty, and a solid one should paint it.

So I compare inked() with c.dash <= 0.0f. For the solid cases, where the dash is 0, this still demands a painted pixel, exactly as before. For the dashed cases it now demands an unpainted one. If the dashed diagonal were drawn solid from some point onwards, the present line would accept it and the new one would not. Nothing is loosened, because the only cases whose expectation changes are the ones that were excused.

An empty far point alone could also mean that the dashes stop early, so I want a painted sample late on the line as well. Row 32 works: its pixel centre is 32.5 along each axis, about 46 along the diagonal, which is inside the dash from 42 to 50. For the line from the top right the mirrored column is 39 - 32 = 7. The stroke is 2 pixels wide and the pixel sits on its centre, so coverage is complete and the threshold in inked() is not a concern.

The narrow 3 x 40 diagonal has only a negative check at (0, 35), which a line that draws nothing would also satisfy. At y = 35.5 the corner-to-corner line is at about x = 2.66, so a one-pixel stroke covers roughly 84 percent of pixel (2, 35), and I can ask for ink there. Diagonals on a component wider than high deserve samples too. On 80 x 20 the line falls one pixel in four, so (10, 2), (40, 10) and (70, 17) are on it, while (10, 17) and (70, 2) are not. The opposite diagonal is the same picture with x replaced by 79 - x.

The straight vertical line is sampled at y = 5, 14 and 20 when dashed, which covers the first gap and the dashes on either side of it. A mistake that builds up from period to period would go unseen. Using a length of 86 with dash 10 and gap 8.5 gives dashes starting at 0, 18.5, 37, 55.5 and 74. I can then sample inside all five dashes, in the gaps between them, and past the end at 84. The stroke is centred on the left edge and 2 pixels wide, so column 1 has to stay clear for the whole height.

The header of Line says that a straight line runs along the top when the component is at least as wide as high. The boundary is a square, and that is where a strict comparison in place of a non-strict one would show. A 40 x 40 component should paint row 0 only, and a 40 x 41 one should turn to the left edge. Testing both sides of the boundary pins the comparison exactly.

The setter test has a quieter weakness. It calls setThickness(2.0f), and 2 is also the default thickness in LineParameterSet, which the line in this test probably starts from. A setThickness that ignores its argument would then pass. I use 4 instead: half of the stroke is inside the component, so the painted rows go from (0, 1) to (0, 2), and I check that pair. The comment about where the straight line stops has to follow, since it now ends after row 1. The checks at x = 5 and x = 14 still hold, because thickness does not move the dashes.

That test still sets four values before its first snapshot, so it cannot say which setter is at fault. I therefore add a test that changes one value at a time and compares the component with a new Line built from a LineParameterSet holding the same values. It also requires the picture to differ from the previous one. The second half matters, because a value that makes no visible difference would prove nothing. An undefined direction comes last, and the header promises that it draws nothing, so the expected row pair there is (-1, -1).

I considered working out sample pixels for every setter instead, but that means a new set of coordinates per value, and each would still see only a few pixels. Comparing whole images against a freshly built component needs no geometry. Its limit is that it cannot catch a mistake shared by the constructor and the setter, which is why the tests with explicit coordinates remain and gain samples. A small samePixels() helper returning an AssertionResult reports the first differing position with both colours, in the same manner as test::near().

The same helper improves the check for unknown gradient types. At present it compares four points, for example (20, 10) and (180, 90), with a panel built as linear, and a difference at the corners or edges would be missed. Both panels have the same size, colours and corner size and should be painted identically, so comparing every pixel is legitimate and includes the four old points. Exact equality is reasonable here because both images come from the same renderer with equal inputs.

For the radial gradient the present check asks whether isRadial is set, and then samples two pixels. The comment gives the geometry: the radius reaches (140, 140), which is 98.5 pixels from the centre of a 200 x 100 panel. I assert the centre at (100, 50) and the distance between the two gradient points, each within half a pixel. The distance from (100, 50) to (140, 140) is the square root of 9700, about 98.49, so this tolerance is comfortable without accepting a radius taken from the width or the height.

Panel's setColors is called with white twice, so swapping the arguments or dropping the second would not be noticed. With red and blue, the gradient must return red at position 0 and blue at position 1, and the picture must equal that of a panel built with the same pair. Gradient type and corner size follow, one at a time. A corner size of 20 on a 120 x 60 panel is below half the smaller side, which is 30, so the clamping in Widget.h should not hide the change from the default 6.

The last gap is size. getGradient() is documented as the gradient at the panel's current size, yet a gradient computed once and kept would pass if each panel were only ever sized once. Resizing from 200 x 100 to 120 x 60 and comparing with a panel that only ever had the smaller size catches that, for both the linear and the radial type. I do not assert new coordinates for the linear gradient at that size, because how its points scale is not documented. Requiring the gradient to differ from the earlier one is enough to show that it follows the size.

@@ -3,7 +3,8 @@
  * Panel reports. The Line tests mostly go through paintLine(), which builds a component from a
  * set, sizes it and returns a snapshot, and then probe single pixels with inked() or the painted
  * rows with test::inkRows(). The setter tests instead keep one component and take a new snapshot
- * after changing it. Many sample points are worked out from dash lengths or gradient geometry, so
+ * after changing it, or compare it through samePixels() with a component built from the same
+ * values. Many sample points are worked out from dash lengths or gradient geometry, so
  * changing a size or a length means recalculating them.
  */
 #include <limits>
@@ -41,6 +42,20 @@
     // covers clearly more than half of it. Sample points therefore keep away from dash ends, where
     // coverage is partial.
     return image.getPixelAt(x, y).getAlpha() > 128;
+}
+
+// Both images come from the same renderer, so equal inputs must give exactly equal pixels. The
+// failure names the first position that differs.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << actual.getPixelAt(x, y).toString()
+                                                     << " is not " << expected.getPixelAt(x, y).toString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Line, DashesRunAlongTheTopEdgeFromZero)
@@ -94,6 +109,30 @@
     EXPECT_TRUE(inked(dashed, 0, 5));
     EXPECT_FALSE(inked(dashed, 0, 14));
     EXPECT_TRUE(inked(dashed, 0, 20));
+}
+
+TEST(Line, DashesKeepTheirPeriodDownTheWholeLeftEdge)
+{
+    // 3 x 86, dash 10, gap 8.5: dashes start at 0, 18.5, 37, 55.5 and 74; the last ends at 84.
+    const auto image = paintLine(3, 86, 10.0f, 8.5f);
+    for (const auto y : {1, 5, 9, 20, 27, 38, 46, 57, 64, 75, 83})
+        EXPECT_TRUE(inked(image, 0, y)) << y;
+    for (const auto y : {11, 17, 29, 35, 48, 54, 66, 72, 85})
+        EXPECT_FALSE(inked(image, 0, y)) << y;
+    // The stroke is centred on x = 0, so only column 0 lies under it.
+    for (int y = 0; y < 86; ++y)
+        EXPECT_FALSE(inked(image, 1, y)) << y;
+}
+
+TEST(Line, RunsAlongTheTopOfASquare)
+{
+    const auto square = paintLine(40, 40, 0.0f, 0.0f);
+    EXPECT_TRUE(inked(square, 20, 0));
+    EXPECT_EQ(test::inkRows(square), std::make_pair(0, 1));
+    // One pixel more in height turns the line to the left edge.
+    const auto higher = paintLine(40, 41, 0.0f, 0.0f);
+    EXPECT_TRUE(inked(higher, 0, 20));
+    EXPECT_FALSE(inked(higher, 20, 0));
 }
 
 TEST(Line, DiagonalsRunCornerToCornerSolidOrDashed)
@@ -118,14 +157,36 @@
         // Dashes continue to the far corner.
         const auto farCorner = c.direction == Direction::topLeftToBottomRight ? juce::Point<int>{37, 37} : juce::Point<int>{2, 37};
         EXPECT_EQ(test::inkRows(image).second, 40);
-        // The far point is excused for dashed lines because it falls in a gap: 37.5 pixels along
+        // Dashed lines leave the far point empty because it falls in a gap: 37.5 pixels along
         // each axis is about 53 along the diagonal, between the dash ending at 50 and the one
         // starting at 56. That last dash is what reaches the bottom row.
-        EXPECT_TRUE(inked(image, farCorner.x, farCorner.y) || c.dash > 0.0f);
-    }
-    // 3 x 40 with direction 1 is the diagonal, not the vertical line.
+        EXPECT_EQ(inked(image, farCorner.x, farCorner.y), c.dash <= 0.0f);
+        // 32.5 pixels along each axis is about 46 along the diagonal, inside the dash from 42 to
+        // 50, so this point is painted in the solid and the dashed cases alike.
+        const auto lateX = c.direction == Direction::topLeftToBottomRight ? 32 : 7;
+        EXPECT_TRUE(inked(image, lateX, 32));
+    }
+    // 3 x 40 with direction 1 is the diagonal, not the vertical line. At y = 35.5 it has come to
+    // x = 2.66, so it covers most of pixel 2.
     const auto narrow = paintLine(3, 40, 0.0f, 0.0f, Direction::topLeftToBottomRight, 1.0f);
     EXPECT_FALSE(inked(narrow, 0, 35));
+    EXPECT_TRUE(inked(narrow, 2, 35));
+}
+
+TEST(Line, DiagonalsOfAWideComponentStillJoinItsCorners)
+{
+    // On 80 x 20 a diagonal falls one pixel in four. The second image is the first one mirrored,
+    // so x there becomes 79 - x.
+    const auto fromLeft = paintLine(80, 20, 0.0f, 0.0f, Direction::topLeftToBottomRight);
+    const auto fromRight = paintLine(80, 20, 0.0f, 0.0f, Direction::topRightToBottomLeft);
+    for (const auto& p : {juce::Point<int>{10, 2}, {40, 10}, {70, 17}}) {
+        EXPECT_TRUE(inked(fromLeft, p.x, p.y)) << p.toString();
+        EXPECT_TRUE(inked(fromRight, 79 - p.x, p.y)) << p.toString();
+    }
+    for (const auto& p : {juce::Point<int>{10, 17}, {70, 2}}) {
+        EXPECT_FALSE(inked(fromLeft, p.x, p.y)) << p.toString();
+        EXPECT_FALSE(inked(fromRight, 79 - p.x, p.y)) << p.toString();
+    }
 }
 
 TEST(Line, UnknownDirectionDrawsNothing)
@@ -142,15 +203,56 @@
     line.setColor(ink);
     line.setDashLength(10.0f);
     line.setGapLength(8.5f);
-    line.setThickness(2.0f);
+    // The default thickness is 2, so only another value shows that the setter works. Half of the
+    // 4 pixels lies inside the component.
+    line.setThickness(4.0f);
     auto image = test::snapshot(line);
     EXPECT_TRUE(test::near(image.getPixelAt(5, 0), ink));
     EXPECT_FALSE(inked(image, 14, 0));
+    EXPECT_EQ(test::inkRows(image), std::make_pair(0, 2));
     // The same component switches from the top edge to the diagonal, which now reaches the last of
-    // the three rows. The straight line would have stopped after row 0.
+    // the three rows. The straight line would have stopped after row 1.
     line.setDirection(Direction::topLeftToBottomRight);
     image = test::snapshot(line);
     EXPECT_EQ(test::inkRows(image).second, 3);
+}
+
+TEST(Line, EachSetterGivesTheLineBuiltWithThatValue)
+{
+    LineParameterSet set;
+    Line line(set);
+    line.setSize(40, 12);
+    auto previous = test::snapshot(line);
+    // Each step has to change the picture as well, or a setter that does nothing could pass.
+    const auto check = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        Line built(set);
+        built.setSize(40, 12);
+        const auto image = test::snapshot(line);
+        EXPECT_TRUE(samePixels(image, test::snapshot(built)));
+        EXPECT_FALSE(samePixels(image, previous)) << "the picture did not change";
+        previous = image;
+    };
+
+    set.thickness = 6.0f;
+    line.setThickness(set.thickness);
+    check("thickness");
+    set.dashLength = 10.0f;
+    line.setDashLength(set.dashLength);
+    check("dash length");
+    set.gapLength = 8.5f;
+    line.setGapLength(set.gapLength);
+    check("gap length");
+    set.color = ink;
+    line.setColor(set.color);
+    check("colour");
+    set.direction = Direction::topRightToBottomLeft;
+    line.setDirection(set.direction);
+    check("direction");
+    set.direction = static_cast<Direction>(9);
+    line.setDirection(set.direction);
+    check("unknown direction");
+    EXPECT_EQ(test::inkRows(previous), std::make_pair(-1, -1));
 }
 
 TEST(Separator, IsAOnePixelWhiteRuleAlongTheTop)
@@ -198,7 +300,11 @@
     Panel panel(set);
     panel.setSize(200, 100);
     auto image = test::snapshot(panel);
-    EXPECT_TRUE(panel.getGradient().isRadial);
+    const auto radial = panel.getGradient();
+    EXPECT_TRUE(radial.isRadial);
+    EXPECT_NEAR(radial.point1.x, 100.0f, 0.5f);
+    EXPECT_NEAR(radial.point1.y, 50.0f, 0.5f);
+    EXPECT_NEAR(radial.point1.getDistanceFrom(radial.point2), 98.5f, 0.5f);
     EXPECT_TRUE(test::near(image.getPixelAt(100, 50), set.color1));
     // The radius reaches (140, 140): 98.5 px from the centre.
     EXPECT_TRUE(test::near(image.getPixelAt(10, 4), set.color2));
@@ -214,8 +320,7 @@
         panel.setGradientType(type);
         image = test::snapshot(panel);
         EXPECT_FALSE(panel.getGradient().isRadial);
-        for (const auto& p : {juce::Point<int>{20, 10}, {100, 50}, {180, 90}, {10, 10}})
-            EXPECT_EQ(image.getPixelAt(p.x, p.y), expected.getPixelAt(p.x, p.y)) << p.toString();
+        EXPECT_TRUE(samePixels(image, expected));
     }
 
     // With both colours white the gradient cannot affect the result, so pixel (0, 0) depends only
@@ -225,5 +330,55 @@
     EXPECT_TRUE(test::near(test::snapshot(panel).getPixelAt(0, 0), juce::Colours::white));
 }
 
+TEST(Panel, EachSetterGivesThePanelBuiltWithThatValue)
+{
+    PanelParameterSet set;
+    Panel panel(set);
+    panel.setSize(120, 60);
+    auto previous = test::snapshot(panel);
+    const auto check = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        Panel built(set);
+        built.setSize(120, 60);
+        const auto image = test::snapshot(panel);
+        EXPECT_TRUE(samePixels(image, test::snapshot(built)));
+        EXPECT_FALSE(samePixels(image, previous)) << "the picture did not change";
+        previous = image;
+    };
+
+    // The two colours differ, so a swapped pair shows.
+    set.color1 = juce::Colour(0xffff0000);
+    set.color2 = juce::Colour(0xff0000ff);
+    panel.setColors(set.color1, set.color2);
+    check("colours");
+    EXPECT_EQ(panel.getGradient().getColourAtPosition(0.0), set.color1);
+    EXPECT_EQ(panel.getGradient().getColourAtPosition(1.0), set.color2);
+    set.gradientType = 1;
+    panel.setGradientType(set.gradientType);
+    check("gradient type");
+    set.cornerSize = 20.0f;
+    panel.setCornerSize(set.cornerSize);
+    check("corner size");
+}
+
+TEST(Panel, GradientFollowsTheSize)
+{
+    for (const auto type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        PanelParameterSet set;
+        set.gradientType = type;
+        Panel panel(set);
+        panel.setSize(200, 100);
+        const auto before = panel.getGradient();
+        panel.setSize(120, 60);
+        // This panel never had another size, so it cannot hold anything left over from one.
+        Panel built(set);
+        built.setSize(120, 60);
+        EXPECT_FALSE(panel.getGradient() == before);
+        EXPECT_TRUE(panel.getGradient() == built.getGradient());
+        EXPECT_TRUE(samePixels(test::snapshot(panel), test::snapshot(built)));
+    }
+}
+
 } // namespace
 } // namespace voskar::voskUI
